A script region built from a polygon takes the outline as given. Three vertices on a slanted line give a region that says it is not empty and reports bounds, although it has no area. A stretch that the outline runs out and straight back along widens the bounds in the same way. Such lines should count for nothing: an outline made up of them alone is an empty region with empty bounds, and otherwise they leave the bounds alone. An outline that traces an upright rectangle should be treated as that rectangle, so its tests are cheap. Which pixels belong to a region must not change.

FromPolygon decides on very little today. Three or more points make a Polygon, the box of all vertices goes into rect_, and the kind falls back to Empty only when that box has no width or no height. This catches a level or an upright line, but not a slanted one, because a slanted line has a box with both extents. The opening comment says that input without area becomes the empty kind, so the slanted line breaks the file's own promise.

Take the vertices (0, 0), (5, 5) and (10, 10). The box is {0, 0, 10, 10}, which is not empty, so the kind stays Polygon. IsEmpty then returns false and Bounds returns {0, 0, 10, 10}, for a shape that encloses nothing. With the new lines the middle vertex is dropped, fewer than three vertices remain, and the region keeps its default state. IsEmpty returns true and Bounds returns an empty rectangle.

The second case is a stretch that goes out and comes straight back. The outline (0, 0), (20, 0), (10, 0), (10, 10), (0, 10) is a 10 by 10 square with a whisker along its top edge. Today its bounds are {0, 0, 20, 10}. An Intersects call against the rectangle {12, 0, 18, 10} therefore gets a shared box of 60 pixels and walks all of it before it returns false. Once the vertex (20, 0) is gone, the bounds are {0, 0, 10, 10}, the shared box is empty, and the answer comes before any pixel is tested.

Both cases have one cause: a vertex that lies on one line with its two neighbours. Dropping such a vertex b between a and c is safe for both fill rules. If b lies between the two, the edge from a to c covers the same points. If the outline turns back at b, the extra part is crossed once in each direction at the same place, so it adds nothing to the winding number and two to the crossing count, which keeps its parity. A repeated vertex is the same case with an edge of length zero. The set of pixels therefore stays the same.

I could instead compute the signed area and call the region empty when it is zero. That is wrong for a figure of eight, whose two lobes cancel although both hold pixels. I could also scan the box for a first covered pixel, but then construction costs as much as the area, and script coordinates may be large. Dropping vertices costs time proportional to their number and never looks at pixels. It does not promise that every remaining polygon covers a pixel, since a thin sliver can still miss all pixel centres, and I leave that case as it is.

The pass works like a stack. For each new point it removes the last kept vertex as long as that vertex lies on one line with the one before it and the new point. Removing one vertex can expose another, so this has to be a loop. The outline is closed, so the two ends are neighbours as well, and a second loop trims there. That loop also removes a closing vertex that repeats the first one, which is a common way to write an outline.

After the pass, an upright rectangle has exactly four vertices, whatever extra points the input put on its sides. The check is that level and upright edges alternate, starting with either. Pixel centres lie half a unit away from integer coordinates, so the centres inside such an outline are exactly the pixels that the half-open rectangle holds, under both fill rules. Storing it as Kind::Rect is therefore exact. The gain is modest but real: Intersects calls Contains for each pixel of the shared box when the other region is a polygon, and a rectangle probably needs only its bounds for that answer.

The old fallback to Empty after the box is computed has no work left. Three vertices that are not on one line always give a box with width and height, so a region that gets this far has area in its box. It follows that an Empty region never receives a box. Bounds can return rect_ directly, and its comment about the flat polygon, which would become false, has to go.

The comparison multiplies differences of coordinates in long long, as two products that are compared rather than subtracted. Ordinary pixel coordinates are far from any overflow there. The visible differences are the ones I want: IsEmpty and Bounds change for outlines with such lines. Whether some script counts on the wider bounds still has to be checked, though I think it unlikely.

Tests should pin down the slanted line as empty, including one whose points run back and forth. The square with the whisker should report {0, 0, 10, 10} and hold pixel (9, 9) but not (10, 0). A rectangle given with a repeated closing vertex and a midpoint on one side should agree with FromRect on every pixel around its border, for both fills and both directions. A figure of eight must stay non-empty, and a rectangle traced twice must still differ between Winding and Alternate, because its eight vertices do not count as a plain rectangle.

@@ -2,12 +2,56 @@
  * Builds rectangle and polygon regions and answers pixel tests on them. Input without area becomes
  * the empty kind, which the tests reject first. A polygon keeps its bounding box in the field that
  * holds a rectangle's bounds, so Contains can turn down distant points early and Intersects can
- * limit its scan.
+ * limit its scan. An outline is simplified before it is stored: vertices that enclose nothing are
+ * dropped, and an outline that traces an upright rectangle becomes the rectangle kind.
  */
 #include "engine/script_region.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when b lies on one line with a and c. The outline can then go from a to c directly: a turn
+// back at b is crossed once each way, which changes neither the winding nor the parity. Repeated
+// points count as well.
+bool OnOneLine(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+  long long abx = 1LL * b.x - a.x, aby = 1LL * b.y - a.y;
+  long long bcx = 1LL * c.x - b.x, bcy = 1LL * c.y - b.y;
+  return abx * bcy == aby * bcx;
+}
+
+// Drops the vertices that OnOneLine finds. Fewer than 3 are left when the outline has no area.
+std::vector<platform::Point> SimplifyOutline(const std::vector<platform::Point>& points) {
+  std::vector<platform::Point> out;
+  for (const auto& p : points) {
+    // Dropping one vertex can put the one before it on a line with p.
+    while (out.size() >= 2 && OnOneLine(out[out.size() - 2], out.back(), p)) out.pop_back();
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  // The outline is closed, so its two ends are neighbours too.
+  size_t first = 0, last = out.size();
+  while (last - first >= 3) {
+    if (OnOneLine(out[last - 2], out[last - 1], out[first])) {
+      --last;
+    } else if (OnOneLine(out[last - 1], out[first], out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  return std::vector<platform::Point>(out.begin() + first, out.begin() + last);
+}
+
+// Expects a simplified outline, in which an upright rectangle has just its 4 corners.
+bool TracesRect(const std::vector<platform::Point>& p) {
+  if (p.size() != 4) return false;
+  bool level_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  bool upright_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  return level_first || upright_first;
+}
+
+}  // namespace
 
 ScriptRegion ScriptRegion::FromRect(const platform::Rect& r) {
   ScriptRegion region;
@@ -20,6 +64,7 @@
 
 ScriptRegion ScriptRegion::FromPolygon(std::vector<platform::Point> points, Fill fill) {
   ScriptRegion region;
+  points = SimplifyOutline(points);
   if (points.size() >= 3) {
     region.kind_ = Kind::Polygon;
     region.points_ = std::move(points);
@@ -33,7 +78,12 @@
     }
     // No 1 is added to r and b: a pixel at the largest vertex x has its centre beyond that vertex.
     region.rect_ = {l, t, r, b};
-    if (region.rect_.IsEmpty()) region.kind_ = Kind::Empty;
+    // The box has area here, since the vertices left do not all lie on one line. A rectangle's box
+    // holds the same pixels as its outline under either fill rule.
+    if (TracesRect(region.points_)) {
+      region.kind_ = Kind::Rect;
+      region.points_.clear();
+    }
   }
   return region;
 }
@@ -75,15 +125,16 @@
 
 bool ScriptRegion::IsEmpty() const { return kind_ == Kind::Empty; }
 
-// A flat polygon is Empty but still has its box in rect_, so the kind decides.
-platform::Rect ScriptRegion::Bounds() const { return kind_ == Kind::Empty ? platform::Rect{} : rect_; }
+// An Empty region is never given a box, so its rect_ is still the default one.
+platform::Rect ScriptRegion::Bounds() const { return rect_; }
 
 bool ScriptRegion::Intersects(const ScriptRegion& other) const {
   if (IsEmpty() || other.IsEmpty()) return false;
   platform::Rect box = Bounds().Intersect(other.Bounds());
   if (box.IsEmpty()) return false;
   if (kind_ == Kind::Rect && other.kind_ == Kind::Rect) return true;
-  // Polygons are compared pixel by pixel, so the cost grows with the area of the shared box.
+  // Outlines that trace a rectangle were settled above. Other polygons are compared pixel by pixel,
+  // so the cost grows with the area of the shared box.
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       if (Contains({x, y}) && other.Contains({x, y})) return true;
